When the system runs short of file descriptors or memory, a folder gets no handle and its files are quietly opened by whole path, which is slower. Print a warning on stderr with the folder and the cause. A scan running alone should warn only once, and missing or forbidden folders should stay silent.

When `::open` with `O_PATH` fails, `handleOf` returns `nullptr` and drops `errno`. A null handle makes `FolderHandles::open` fall back to the whole path, the slower lookup that this class exists to avoid. For a missing folder that is enough, because the second open fails for the same reason and its caller learns why. A shortage is different: with `EMFILE`, another thread may close a descriptor a moment later, so the whole-path open succeeds and the failure leaves no trace.

I therefore report only `EMFILE`, `ENFILE` and `ENOMEM`. Reporting every error would add noise for folders that vanish during a scan or cannot be searched, and the file open probably fails there with the same error anyway. The message has to come from `handleOf`, since `errno` still holds the cause right after the failed call. I take the text from `std::system_category().message` rather than `std::strerror`, which is not guaranteed to be thread-safe, and several threads open files here.

A shortage can hit many folders in a row, so the warning needs a limit. A flag for the whole process would silence later scans, so I remember the `owner_` that reported last. Owner numbers come from `++ownersMade` and start at 1, which leaves 0 free to mean that nobody has reported. The atomic `exchange` lets one of several threads of the same owner print. Two scans that hit shortages in alternation can each warn again, which I accept as harmless.

Take owner 1 and the folder `/data/a/`. With `EMFILE`, `handleOf` returns null silently today; it will still return null, but first print a warning with the folder and the system's text for that error. A second `EMFILE` for `/data/b/` under owner 1 prints nothing, while owner 2 warns anew. With `ENOENT` nothing is printed, before or after. A test can lower the descriptor limit, use up the descriptors and check for a single warning on stderr across two folders.

@@ -3,11 +3,25 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace grimlode {
 namespace {
 
 std::atomic<std::uint64_t> ownersMade{0};
+std::atomic<std::uint64_t> lastReporter{0};  // the owner that last reported a shortage
+
+// Says on stderr that a folder got no handle for want of descriptors or memory: the open by the
+// whole path may still succeed, and nothing else would tell. An owner does not repeat itself.
+// Other errors are left to that open, which most likely meets them too.
+void reportShortage(std::uint64_t owner, const std::string& folder, int error) {
+  if (error != EMFILE && error != ENFILE && error != ENOMEM) return;
+  if (lastReporter.exchange(owner) == owner) return;
+  std::fprintf(stderr, "warning: no handle for folder %s (%s), opening its files by whole path\n",
+               folder.c_str(), std::system_category().message(error).c_str());
+}
 
 // The calling thread's folder, and whose handle it is.
 struct ThreadsFolder {
@@ -47,7 +61,10 @@
   // O_PATH: only a place to look names up in, which needs no read permission on the folder.
   const std::string text(folder);
   const int fd = ::open(text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    reportShortage(owner_, text, errno);
+    return nullptr;
+  }
   auto made = std::make_shared<const Descriptor>(fd);
   const std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock) return made;
